Printing from the command line should work with file names that are not valid UTF-8. `--print` with a file called `caf\xE9.kas` hands the print job the name made for display, in which the odd byte has become U+FFFD, so an existing file is not found. `--print-to` with such a name sends the PDF to a different name from the one the user gave. Files with these names should print, and the PDF should end up under exactly the bytes given, with a message and exit code 1 if it cannot be put there. Printing with ordinary names should stay as it is.

The Print branch of `main` turns every entry of `info.files`, and `info.strPrintTo` as well, into a `QString` with `FileNameForDisplay`, and passes the results to `PrintFilesFromCommandLine`. The contract of `FileNameForDisplay` is that bytes which are not UTF-8 show as U+FFFD and that the result is never turned back into a file name. The print job has to do just that, because it receives only `QString`s and must open files by them. So the names lose information at this call, although `CCommandLineInfo` still holds the exact bytes.

Take `--print` with the bytes `caf\xE9.kas`. Today the list holds `caf` followed by U+FFFD and `.kas`. Encoded again, that is `caf\xEF\xBF\xBD.kas`, which is another name, so the job most likely reports a missing file although the file is there. For `--print-to` with `caf\xE9.pdf` the outcome is worse: the PDF probably gets written as `caf\xEF\xBF\xBD.pdf`, the exit code says success, and the name the user asked for does not exist.

The cleanest interface would let `PrintFilesFromCommandLine` take `std::string` names, but its declaration and its other users lie outside this file. Since the job needs names that a `QString` can carry, I can give it such names and keep the real bytes on this side. For an input that means a symbolic link with a UTF-8 name in a temporary folder. For the output it means a PDF written in a temporary folder and then copied to the real name with `std::filesystem`, which takes the bytes as they are.

The test for whether any of this is needed is a round trip: `FileNameFromQt(FileNameForDisplay(strPath)) == strPath`. It asks precisely the question that matters and needs no UTF-8 validator of my own. An ordinary name such as `a.kas` passes, `NameToPrint` returns the same string as today, and no temporary folder is made. An empty `strPrintTo`, which means the default printer, passes too and goes down the same call as before.

For the inputs I prefer a link to a copy, because a listing can be large and the job only reads it. The link is named after the display form of the last part of the name, so any text the job derives from that part should still read as the user expects; whether it prints the whole path anywhere has to be checked. Two different byte names can show alike, for example `caf\xE9.kas` and `caf\xE8.kas`, so each link gets a `QTemporaryDir` of its own. The link target has to be absolute, since a relative target would be resolved from the temporary folder.

Inputs that are not regular files, whether missing or folders, keep their display name, so the job receives exactly what it receives today and reports them itself. The same fallback applies if the link cannot be made. One visible consequence is that if the job fails on a file it reached through a link, its message may name the path in the temporary folder.

For the PDF I copy instead of linking, because that holds however the job creates its output, even if it replaces the file by a rename. A rename of my own would fail when the temporary folder is on another file system. An invalid `QTemporaryDir` gives an empty path, and an empty PDF path would select the default printer, so that case must end with a message and 1 before the job starts. If the job fails and leaves no PDF, its exit code is returned unchanged. If it fails on some files but still leaves a PDF, the PDF is delivered and the failing code is kept. A failed copy is told on `std::cerr` and gives 1.

The temporary folders have to outlive the job and go away afterwards. I keep them in a `std::deque` local to the printing function, which constructs each `QTemporaryDir` in place and needs no move. They are removed when that function returns, before `AfxSetProfile(nullptr)` runs. The profile handling in `main` stays around the call, since the job needs the settings, and the function takes the program's name for its own messages.

A test should run the program with a source named `caf\xE9.kas` and `--print-to` `caf\xE9.pdf`, then check for exit code 0, a PDF under those exact bytes and no file under the U+FFFD spelling. Further cases worth pinning down are two inputs that show alike, a missing input with an invalid byte, which must still give 1, and a PDF name in a folder that does not exist, which must give a message and 1.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,59 @@
 std::vector<std::string> ArgumentsOf(int argc, char** argv)
 {
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Whether a QString can carry the name: made into one and back, it is still the same bytes.
+bool QtCanCarry(const std::string& strPath)
+{
+    return FileNameFromQt(FileNameForDisplay(strPath)) == strPath;
+}
+
+// The name the print job reads the file by. For a name that a QString cannot carry it is a link
+// to the file, in a temporary folder of its own (two such names may show alike). What is not a
+// file, or cannot be linked, keeps the name to show, and the job reports it.
+QString NameToPrint(const std::string& strFile, std::deque<QTemporaryDir>& folders)
+{
+    const QString shown = FileNameForDisplay(strFile);
+    std::error_code error;
+    if (QtCanCarry(strFile) || !std::filesystem::is_regular_file(strFile, error))
+        return shown;
+    const std::filesystem::path target = std::filesystem::absolute(strFile, error);
+    const QString link = folders.emplace_back().filePath(FileNameForDisplay(LastPartOfFileName(strFile)));
+    if (!error)
+        std::filesystem::create_symlink(target, FileNameFromQt(link), error);
+    return error ? shown : link;
+}
+
+// Prints the files of the command line; returns the program's exit code.
+int PrintFromCommandLine(const CCommandLineInfo& info, const std::string& strProgram)
+{
+    std::deque<QTemporaryDir> folders;  // removed once everything is printed
+    QStringList files;
+    for (const std::string& strFile : info.files)
+        files.append(NameToPrint(strFile, folders));
+    if (QtCanCarry(info.strPrintTo))
+        return PrintFilesFromCommandLine(files, FileNameForDisplay(info.strPrintTo), std::cerr);
+
+    // The job cannot be told this PDF's name: it writes another, which is then copied there.
+    const QTemporaryDir& folder = folders.emplace_back();
+    if (!folder.isValid()) {
+        // Without a folder the path would be empty, which means the default printer.
+        std::cerr << strProgram << ": " << folder.errorString().toStdString() << '\n';
+        return 1;
+    }
+    const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
+    const int nExit = PrintFilesFromCommandLine(files, pdf, std::cerr);
+    const std::filesystem::path written = FileNameFromQt(pdf);
+    std::error_code error;
+    if (nExit != 0 && !std::filesystem::exists(written, error))
+        return nExit;
+    std::filesystem::copy_file(written, info.strPrintTo, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return nExit;
+    std::cerr << strProgram << ": " << FileNameForDisplay(info.strPrintTo).toStdString() << ": "
+              << error.message() << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -56,10 +113,7 @@
     if (info.action == CCommandLineInfo::Action::Print) {
         QtProfile profile;
         AfxSetProfile(&profile);
-        QStringList files;
-        for (const std::string& strFile : info.files)
-            files.append(FileNameForDisplay(strFile));
-        const int nExit = PrintFilesFromCommandLine(files, FileNameForDisplay(info.strPrintTo), std::cerr);
+        const int nExit = PrintFromCommandLine(info, strProgram);
         AfxSetProfile(nullptr);
         return nExit;
     }
